The hard-case table checks each row only with the signs and operand order it is written in. Rounding to a 64-bit integer, for example, has a range that differs between positive and negative, and subtraction and comparison depend on order, yet the mirrored cases go unchecked unless someone types them in. Run each row in both signs where its operand has one, and in both orders where it takes two operands, with failures saying which form disagreed. Also add rows where sign or order matters for subtraction, rounding to integers, conversions from double and signed integers, and comparison.

The loop at the end of HardCases calls Check once per row, with c.a and c.b exactly as they are typed, and expects an empty string. A row therefore stands for one sign combination and one operand order. Whoever wrote the row had a rounding or range boundary in mind, and most of those boundaries have a mirror image that the table does not reach.

The mirror image is not always the same case. The row for 2^63 - 1/2 in RoundToInt64 is described as tying to 2^63 and being invalid, because 2^63 lies just outside the signed range. Its negative ties to -2^63, which is inside the range and must be stored. The two back-ends have to agree on a fault in one form and on a value in the other, and today only the fault is compared.

I know from the headers that both implementations really do treat the signs separately there. The software model has different limits for negative and positive results, and the x87 side tests the lower and upper bounds with two different comparisons. A wrong bound on the negative side would leave the positive row green.

Operand order matters for similar reasons. Subtraction and comparison change their result when the operands are exchanged. Addition should not change, but an implementation that aligns the smaller operand under the larger one has to choose between them first, so each order can take a different path through that choice. Trying only the order in the row leaves that choice half tested.

I could type the mirrored rows by hand. That would multiply the table several times over, and the next person to add a row would have to remember to write all of its mirrors. Deriving the forms from the row keeps one line per idea and covers future rows automatically. The generated run does produce both signs, but its operands are random, so it does not guarantee the mirror of a particular hand-picked boundary.

The derivation has to respect what the operand fields mean for each operation. For most operations the sign is bit 15 of signExponent, so flipping it is an exclusive or with 0x8000. For FromDouble the significand field holds the bits of a double, whose sign is bit 63, which is kTop. For FromInt64 that field holds an integer, so the flipped operand is its two's complement negation. Toggling signExponent for these two conversions would only repeat the same input.

FromUint64 has no sign at all, so its row keeps running once. Rows with a single operand must not vary b either, since b is ignored and the extra calls would add nothing. Two small predicates, HasSign and HasTwoOperands, hold these distinctions, and Flipped does the conversion. CheckAllForms then goes through the combinations: eight checks for a row with two operands, two for a signed single-operand row and one for the unsigned integer.

Take the sum row for 1 + 2^-64, with operands {kTop, 0x3FFF} and {kTop, 0x3FBF}. At present it is one check of a tie that keeps 1. With b flipped, the same row becomes 1 - 2^-64, which is exactly representable as significand 0xFFFFFFFFFFFFFFFF with exponent field 0x3FFE, so it tests a borrow and a renormalisation instead of a tie. With the operands swapped as well, the smaller one comes first. All of these come from the single existing line.

For the rounding example, {~std::uint64_t{0}, 0x403D} currently gives one comparison, in which both sides must report the fault. Under the new loop it is followed by the operand with signExponent 0xC03D, for which both sides must return -2^63. No expected value needs to be written, because Check compares the two back-ends with each other, and that stays the oracle throughout.

Some rows become worth having only once they are mirrored. For RoundToInt64 I choose 2^63 + 1, because its negative is the first extended value below the signed range, and infinity, which must fault in either sign. For RoundToIntegral, 1/2 and the value just above it separate a signed zero from a result of magnitude one, and 2^63 - 1/2 rounds up at the top of the fraction range. Each covers a boundary on both sides of zero.

Difference has a single finite row now, so it gains the cases where treating a - b as a + (-b) could go wrong. A NaN operand must keep its own sign rather than come out negated, both alone and against a second NaN. Infinity minus infinity gives the default NaN, but flipping one sign turns it into an ordinary infinity. Zero minus zero runs through all four sign combinations of the zeros, where the sign of the result is the whole question.

For the conversions I add zero and infinity as doubles, whose flipped forms are -0 and -infinity, together with 2^63 - 1 as a signed integer. The existing FromInt64 row for -2^63 negates to itself, because 2^63 does not fit in the type. That repeats a check harmlessly, and a special case to avoid it would cost more than it saves. Comparison gets neighbouring values, equal values, and infinity against the largest finite value, so that each sign and order has to yield the right relation.

The failure text needs care, because the description belongs to the row as written. A message saying "2^63: invalid" would mislead if the negative form failed. The helper therefore appends which signs were flipped and whether the operands were swapped, after c.what. It uses EXPECT_EQ, so one disagreement does not hide the remaining forms or rows, which keeps the behaviour that the comment above the loop promises.

What the test should pin down is agreement for every form of every row, and nothing weaker than before: the form as written is still the first one checked. The added work is at most eight checks per row, which is small beside the loop of up to 100000 operand pairs per operation in GeneratedOperands. The opening comment has to say that the table is mirrored, so that nobody starts adding negative or exchanged copies of existing rows.

@@ -1,4 +1,5 @@
-// The software model against the x87 unit: a table of hand-picked hard cases
+// The software model against the x87 unit: a table of hand-picked hard cases,
+// each in both signs and both operand orders where the operation has them,
 // and a short run over generated operands for every kind of operation. The
 // long run is extended_differential_run.
 #include <gtest/gtest.h>
@@ -25,6 +26,44 @@
     ExtendedBits a, b;
     const char* what;
 };
+
+// Whether `op` reads b. The other operations ignore it, so varying it would only repeat a check.
+constexpr bool HasTwoOperands(Op op) {
+    return op == Op::Product || op == Op::Quotient || op == Op::Sum || op == Op::Difference ||
+           op == Op::Compare;
+}
+
+// Whether an operand of `op` has a sign to flip: all do but the unsigned integer.
+constexpr bool HasSign(Op op) { return op != Op::FromUint64; }
+
+// An operand of `op` with its sign flipped. The conversions from double and from a signed integer
+// keep the double's bits or the integer in the significand field, so the sign is flipped there.
+constexpr ExtendedBits Flipped(Op op, ExtendedBits x) {
+    if (op == Op::FromDouble) return {x.significand ^ kTop, x.signExponent};
+    if (op == Op::FromInt64) return {0 - x.significand, x.signExponent};
+    return {x.significand, static_cast<std::uint16_t>(x.signExponent ^ 0x8000)};
+}
+
+// Checks a row as written, then with every other combination of signs, and each of these with the
+// operands swapped as well where there are two. The row's description fits the form as written;
+// the failure message says how the failing form departs from it.
+void CheckAllForms(const Case& c) {
+    const bool two = HasTwoOperands(c.op);
+    for (const bool flipA : {false, true}) {
+        if (flipA && !HasSign(c.op)) continue;
+        for (const bool flipB : {false, true}) {
+            if (flipB && !two) continue;
+            const ExtendedBits a = flipA ? Flipped(c.op, c.a) : c.a;
+            const ExtendedBits b = flipB ? Flipped(c.op, c.b) : c.b;
+            const char* const signA = flipA ? " [sign of a flipped]" : "";
+            const char* const signB = flipB ? " [sign of b flipped]" : "";
+            EXPECT_EQ(Check(c.op, a, b), "") << c.what << signA << signB;
+            if (two) {
+                EXPECT_EQ(Check(c.op, b, a), "") << c.what << signA << signB << " [then swapped]";
+            }
+        }
+    }
+}
 
 TEST_F(SoftAgainstX87, HardCases) {
     // Operands are written as bits: {kTop, 0x3FFF} is 1.0, and kTop | kTop >> 1 is 1.5. In "(1 +
@@ -76,6 +115,12 @@
         {Op::Sum, {1, 0x0000}, {1, 0x0000}, "subnormals"},
         {Op::Sum, {kTop, 0x3FFF}, {1, 0x0000}, "1 plus the smallest subnormal"},
         {Op::Difference, {kTop, 0x4000}, {~std::uint64_t{0}, 0x3FFF}, "2 - (2 - 2^-63)"},
+        {Op::Difference, {kTop, 0x3FFF}, {kTop | kTop >> 1 | 5, 0x7FFF},
+            "1 - a NaN: the NaN with its own sign"},
+        {Op::Difference, {kTop | kTop >> 1 | 5, 0x7FFF}, {kTop | kTop >> 1 | 9, 0x7FFF},
+            "two NaNs: the larger significand with its own sign"},
+        {Op::Difference, {kTop, 0x7FFF}, {kTop, 0x7FFF}, "inf - inf: the default NaN"},
+        {Op::Difference, {0, 0x0000}, {0, 0x0000}, "0 - 0: +0"},
         {Op::NarrowToDouble, {0xFFFFFFFFFFFFFC00, 0x43FE}, {}, "2^1024 - 2^970: overflow"},
         {Op::NarrowToDouble, {0xFFFFFFFFFFFFFBFF, 0x43FE}, {}, "just below it"},
         {Op::NarrowToDouble, {0xC000000000000000, 0x3BCD}, {},
@@ -89,6 +134,8 @@
         {Op::NarrowToDouble, {kTop | kTop >> 1 | 0x1234, 0x7FFF}, {}, "a NaN"},
         {Op::RoundToInt64, {kTop, 0x403E}, {}, "2^63: invalid"},
         {Op::RoundToInt64, {kTop, 0xC03E}, {}, "-2^63"},
+        {Op::RoundToInt64, {kTop | 1, 0x403E}, {}, "2^63 + 1: invalid in either sign"},
+        {Op::RoundToInt64, {kTop, 0x7FFF}, {}, "infinity: invalid"},
         {Op::RoundToInt64, {~std::uint64_t{0}, 0x403D}, {}, "2^63 - 1/2: ties to 2^63, invalid"},
         {Op::RoundToInt64, {~std::uint64_t{0} - 1, 0x403D}, {}, "2^63 - 1"},
         {Op::RoundToInt64, {kTop, 0x3FFE}, {}, "1/2: 0"},
@@ -96,17 +143,28 @@
         {Op::RoundToInt64, {kTop | kTop >> 1, 0x7FFF}, {}, "a NaN"},
         {Op::RoundToIntegral, {kTop, 0xBFFD}, {}, "-0.25: -0"},
         {Op::RoundToIntegral, {kTop | kTop >> 1, 0x4000}, {}, "2.5: 2"},
+        {Op::RoundToIntegral, {kTop, 0x3FFE}, {}, "1/2: a tie to 0"},
+        {Op::RoundToIntegral, {kTop | 1, 0x3FFE}, {}, "just above 1/2: 1"},
+        {Op::RoundToIntegral, {~std::uint64_t{0}, 0x403D}, {}, "2^63 - 1/2: a tie to 2^63"},
         {Op::FromDouble, {0x0000000000000001, 0}, {}, "the least subnormal double"},
         {Op::FromDouble, {0x7FF0000000000001, 0}, {}, "a signalling NaN"},
+        {Op::FromDouble, {0x0000000000000000, 0}, {}, "the double 0"},
+        {Op::FromDouble, {0x7FF0000000000000, 0}, {}, "the double infinity"},
         {Op::FromInt64, {0x8000000000000000, 0}, {}, "-2^63"},
+        {Op::FromInt64, {0x7FFFFFFFFFFFFFFF, 0}, {}, "2^63 - 1"},
         {Op::FromUint64, {0xFFFFFFFFFFFFFFFF, 0}, {}, "2^64 - 1"},
         {Op::Compare, {0, 0x8000}, {0, 0x0000}, "-0 and +0"},
         {Op::Compare, {kTop | kTop >> 1, 0x7FFF}, {kTop, 0x3FFF}, "a NaN"},
         {Op::Compare, {1, 0x0000}, {2, 0x8000}, "subnormals of both signs"},
+        {Op::Compare, {kTop, 0x3FFF}, {kTop | 1, 0x3FFF}, "1 and the next value up"},
+        {Op::Compare, {kTop, 0x3FFF}, {kTop, 0x3FFF}, "equal values"},
+        {Op::Compare, {kTop, 0x7FFF}, {~std::uint64_t{0}, 0x7FFE},
+            "infinity and the largest finite value"},
     };
-    // Every row runs even after an earlier failure, and the description is streamed into the
-    // failure message so the failing row is named.
-    for (const Case& c : cases) EXPECT_EQ(Check(c.op, c.a, c.b), "") << c.what;
+    // Every row runs in all its forms even after an earlier failure, and the description is
+    // streamed into the failure message, with the form, so the failing row is named. A row needs
+    // no negated or swapped copy of its own.
+    for (const Case& c : cases) CheckAllForms(c);
 }
 
 TEST_F(SoftAgainstX87, GeneratedOperands) {
